The tests for detail-sheet entry leave several documented rules unpinned. No alternative code belongs to both a job price and a basic price, so "job prices first" is never shown, and lookup by code 3 is only ever seen refusing. Nothing covers saving all header boxes at once, a freed header, a full sheet, a change past the amount bound, or a group-1 base line refusing its own rate codes. Spec, code 2 and code 3 are never stored as header texts. Please cover these cases, keeping every existing check, so that a regression in them shows.

The weakest spot is AlternativeCodesFindJobPricesFirst. The fixture gives code 2 "BAS" to basic price 101 and code 2 "JOB" to job price 201, and no key sits in both books. A lookup that searched the basic master first would still answer 101 for "BAS" and 201 for "JOB", so the test passes whichever order is used, and its name promises something it does not check.

The same table has one case with CodeKind 2, the key "JOB", and it expects a refusal. The fixture sets no code 3 on 101 or 201, so nothing typed in that mode can ever be found through those two prices. A lookup by code 3 that always failed would satisfy this table.

I fix both in the data instead of writing a second test. SetUp gives 101 the code 3 "BA3" and 201 the code 3 "JO3". The alternative-code test then registers basic price 102 with code 2 "JOB" and code 3 "JO3", the same keys as job price 201. Now "JOB" with CodeKind 0 must still store 201, and a basic-first search would store 102 and fail.

Concretely, typing "JO3" with CodeKind 2 finds neither fixture price today, because neither has a code 3. With the new data it has to add a line whose ComponentCode is 201, although 102 carries the same key. "BA3  " has to give 101, which also covers trailing blanks in this mode. "JO3" with CodeKind 0 has to be refused, since no price has it as code 2. The existing case of "JOB" under CodeKind 2 keeps its meaning, because "JOB" is still nobody's code 3.

Rate lines have a similar one-sided gap. The rule is that a line marked as the base of a rate group cannot become a rate line of that group, and group 1 covers -4 and -200 to -210. I add the group-1 counterpart: 201 with quantity 3 and the first base mark refuses -4, -200 and -210, and refuses -200 through column 3 as well. A 10 % line with code -200 on row 2 then brings the sheet from 300 to 330, with a group-1 base of 300 and a group-2 base of 0. Finally -5, which belongs to group 2, is accepted on the marked line.

A sheet holds at most kMaxMeiLines lines, which is 300. I fill sheet 500 through addLine, which goes straight to the store, because 300 commits would recompute the sheet each time for no benefit. The row after the last must be refused with EntryRejected set, and both the row map and the line file must keep their size. Row 300 itself must still accept a new code, because the limit concerns new lines and not changes to existing ones. I compare the component code there and leave the price out, so the case stays about the limit.

SaveMeiHeader stores every box together, and the window uses it before it closes or hands the sheet to a command that reads it from disk. I put one set of boxes in a fixture helper, since two tests need it. The first save uses figures that the number rules change or keep in a recognisable way: a sheet quantity of 3.5 becomes 4, while conversion 2.5, multiplier -2 and work quantity 12.5 stay as they are.

The second save in that test uses 0, -2, 0 and -1 for the same four fields, which must come back as 1, 1, 1 and 0. It also replaces code 2 "SH2" with "NEW". Looking up "SH2" must then give 0 and "NEW" must give record 2. Checking only the new key would miss an index slot that still held the old one. I do not assert the sheet's price after a save, because the header promises stored boxes and rewritten index slots and says nothing of a recomputation.

A header whose code is not above 0 must be left alone by that save. For this I load sheet 900 at record 5, delete its price through the store, and then save the boxes through the sheet that is still in memory. I choose 900 because no fixture line uses it, so freeing it leaves no dangling component. The record has to compare equal before and after, and "SH2" must not become findable.

HeaderTextsAreFittedAndStamped stores Unit, Memo and Name only, and it checks the renewed year and month only for Unit. I turn its body into a table over all six MeiHeaderText values, with a pointer to the record member that each one should fill. The stamp is cleared before every case, so a field that failed to renew it cannot hide behind the previous one. Code 2 gets twelve characters for a ten-byte field, "ABCDEFGHIJKL", and must keep "ABCDEFGHIJ". The old assertions survive: Memo still has to leave the stamp at 0, and the untrimmed comparison of Unit with "ｍ３" stays after the loop.

The number table compares the stored fields but never looks at the copy the sheet keeps for its window. MeiSheet documents that Header is the header as it is on disk, so one comparison of s.Header with the record read back covers every case there. I add the same comparison after the first quantity commit, together with Totals.price of 300, because that path changes the header through a recomputation and not through a box.

For the amount bound I call SheetChangePastBound directly and do not commit an oversized quantity. A refused commit also says the range to the user, and whether a test can run that safely would have to be checked; the direct call only returns the text and writes nothing. With 201 priced at 100 and a quantity of 3, the answer must be empty. With 1e13 the line comes to 1e15, beyond the bound of 1e14, and -1e13 is past it on the other side.

In those two cases I check that the text starts with "明細の単価は", which separates the sheet's own price from a refusal about something above it, without copying the whole sentence. I also compare the header and the line with what was on disk before the calls. I stay well clear of exactly 1e14, because this test is about the refusal existing and not about whether the limit itself is allowed.

All of this stays within the existing fixture, and no program code has to change, because each expectation comes from the rules declared for these functions or from figures that the present tests already establish. The two new code-3 values in SetUp are the one shared change. They should not disturb other tests, since only a lookup by code 3 reads them. The opening comment of the test file also needs to mention the saved boxes and the amount bound.

@@ -1,6 +1,7 @@
 // Line entry and header fields of a job's detail sheet: commits through the
 // stores, refusals that leave the files alone, rate lines and the header
-// recomputed after each commit.
+// recomputed after each commit, the header boxes saved at once, and changes
+// past the amount bound.
 #include <gtest/gtest.h>
 
 #include "editor/mei_entry.h"
@@ -20,10 +21,12 @@
         basicPrice({101, 10, 0, 0});
         store::FindTankaByCodeA(101);
         store::state().TankaBufferA.Code2 = "BAS";
+        store::state().TankaBufferA.Code3 = "BA3";
         store::WriteTankaA(1);
         jobPrice({201, 100, 0, 0});  // record 1
         store::FindTankaByCodeB(job::ShownJobFiles(), 201);
         store::state().TankaBufferB.Code2 = "JOB";
+        store::state().TankaBufferB.Code3 = "JO3";
         store::WriteTankaB(job::ShownJobFiles(), 1);
         // Sheets 500 (record 2), 600 holding 500 (record 3), 700 holding 600
         // (record 4), and 900, the sheet 500 is opened from (record 5).
@@ -52,6 +55,21 @@
         return store::state().TankaBufferB;
     }
     static MeiSheet sheet500() { return LoadMeiSheet(job::ShownJobFiles(), 2, {900}); }
+    // Every box of the sheet window filled in.
+    static MeiHeaderBoxes headerBoxes() {
+        MeiHeaderBoxes b;
+        b.name = "掘削";
+        b.spec = "人力";
+        b.unit = "ｍ３";
+        b.code2 = "SH2";
+        b.code3 = "SH3";
+        b.memo = "覚え";
+        b.sheetQty = HeaderFigure::of(3.5);
+        b.conversion = HeaderFigure::of(2.5);
+        b.multiplier = HeaderFigure::of(-2);
+        b.workQty = HeaderFigure::of(12.5);
+        return b;
+    }
 };
 
 TEST_F(MeiEntryTest, CodesAndQuantitiesRecomputeTheHeader) {
@@ -68,6 +86,9 @@
     ASSERT_TRUE(CommitMeiQty(s, 1, 3));
     EXPECT_EQ(header(2).Price[1], 300);
     EXPECT_EQ(header(2).MeisaiMark, "+");
+    // The sheet keeps what the recomputation wrote.
+    EXPECT_EQ(s.Header, header(2));
+    EXPECT_EQ(s.Totals.price, 300);
     // A basic price on a second line.
     ASSERT_TRUE(CommitMeiCode(s, 2, 101));
     ASSERT_TRUE(CommitMeiQty(s, 2, 2));
@@ -121,6 +142,22 @@
     EXPECT_FALSE(CommitMeiCode(alone, 2, 900));
 }
 
+TEST_F(MeiEntryTest, AFullSheetTakesNoFurtherLine) {
+    for (int32_t i = 0; i < kMaxMeiLines; ++i) addLine(500, 201, 1);
+    MeiSheet s = sheet500();
+    ASSERT_EQ(s.count(), kMaxMeiLines);
+    const int32_t count = store::MeiLineCount(job::ShownJobFiles());
+    EXPECT_FALSE(CommitMeiCode(s, kMaxMeiLines + 1, 201));
+    EXPECT_EQ(s.EntryRejected, 1);
+    EXPECT_EQ(s.count(), kMaxMeiLines);
+    EXPECT_EQ(store::MeiLineCount(job::ShownJobFiles()), count);
+    // The last line itself can still change its code.
+    EXPECT_TRUE(CommitMeiCode(s, kMaxMeiLines, 101));
+    EXPECT_EQ(s.EntryRejected, 0);
+    EXPECT_EQ(line(s.recordOf(kMaxMeiLines)).ComponentCode, 101);
+    EXPECT_EQ(store::MeiLineCount(job::ShownJobFiles()), count);
+}
+
 TEST_F(MeiEntryTest, RateLinesTakeTheirBaseAndNeverJoinIt) {
     addLine(500, 201, 3, " ", "1");  // record 3: base of group 2
     addLine(500, 101, 2);            // record 4
@@ -150,7 +187,35 @@
     EXPECT_EQ(line(3).ComponentCode, -200);
 }
 
+TEST_F(MeiEntryTest, GroupOneRateLinesTakeTheirBaseAndNeverJoinIt) {
+    addLine(500, 201, 3, "1");  // record 3: base of group 1
+    MeiSheet s = sheet500();
+    ASSERT_EQ(s.count(), 1);
+    for (double code : {-4.0, -200.0, -210.0}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(CommitMeiCode(s, 1, code));
+        EXPECT_EQ(s.EntryRejected, 1);
+        EXPECT_EQ(line(3).ComponentCode, 201);
+    }
+    EXPECT_FALSE(CommitMeiAltCode(s, 1, "-200", -200));
+    // 10 % of the group-1 base (300) on a new line: 30.
+    ASSERT_TRUE(CommitMeiCode(s, 2, -200));
+    ASSERT_TRUE(CommitMeiQty(s, 2, 10));
+    EXPECT_EQ(header(2).Price[1], 330);
+    EXPECT_EQ(s.Totals.group1.price, 300);
+    EXPECT_EQ(s.Totals.group2.price, 0);
+    // A group-2 code on the group-1 base line is accepted.
+    EXPECT_TRUE(CommitMeiCode(s, 1, -5));
+    EXPECT_EQ(line(3).ComponentCode, -5);
+}
+
 TEST_F(MeiEntryTest, AlternativeCodesFindJobPricesFirst) {
+    // A basic price with the code 2 and the code 3 of the job price 201.
+    basicPrice({102, 20, 0, 0});
+    const int32_t shared = store::FindTankaByCodeA(102);
+    store::state().TankaBufferA.Code2 = "JOB";
+    store::state().TankaBufferA.Code3 = "JO3";
+    store::WriteTankaA(shared);
     struct Case {
         int16_t codeKind;
         const char* key;
@@ -160,6 +225,7 @@
     const Case cases[] = {
         {0, "JOB", true, 201}, {0, "BAS  ", true, 101}, {0, "NONE", false, 0},
         {0, "   ", false, 0},  {2, "JOB", false, 0},    {0, "-3", true, -3},
+        {2, "JO3", true, 201}, {2, "BA3  ", true, 101}, {0, "JO3", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -195,6 +261,7 @@
         MeiSheet s = sheet500();
         EXPECT_EQ(StoreMeiHeaderNumber(s, c.field, editor::HeaderFigure::of(c.typed)).value, c.stored);
         const store::TankaRecordB h = header(2);
+        EXPECT_EQ(s.Header, h);
         switch (c.field) {
         case MeiHeaderNumber::SheetQty: EXPECT_EQ(h.SheetQty, c.stored); break;
         case MeiHeaderNumber::Conversion: EXPECT_EQ(h.UnitBase, c.stored); break;
@@ -212,6 +279,55 @@
     EXPECT_EQ(header(2).Price[1], 150);
 }
 
+TEST_F(MeiEntryTest, SavedBoxesFollowTheFieldRulesAndTheIndexes) {
+    MeiSheet s = sheet500();
+    MeiHeaderBoxes boxes = headerBoxes();
+    SaveMeiHeader(s, boxes);
+    store::TankaRecordB h = header(2);
+    EXPECT_EQ(h.Code, 500);
+    EXPECT_EQ(text::rtrimBlanks(h.Name), "掘削");
+    EXPECT_EQ(text::rtrimBlanks(h.Spec), "人力");
+    EXPECT_EQ(h.Unit, "ｍ３");
+    EXPECT_EQ(text::rtrimBlanks(h.Memo), "覚え");
+    EXPECT_EQ(h.SheetQty, 4);
+    EXPECT_EQ(h.UnitBase, 2.5);
+    EXPECT_EQ(h.Multiplier, -2.0);
+    EXPECT_EQ(h.SekouQty, 12.5);
+    EXPECT_EQ(s.Header, h);
+    std::string key = "SH2";
+    EXPECT_EQ(store::FindTankaByCode2B(job::ShownJobFiles(), key), 2);
+    key = "SH3";
+    EXPECT_EQ(store::FindTankaByCode3B(job::ShownJobFiles(), key), 2);
+    // Figures out of range become the defaults; a replaced code 2 is no
+    // longer found.
+    boxes.code2 = "NEW";
+    boxes.sheetQty = HeaderFigure::of(0);
+    boxes.conversion = HeaderFigure::of(-2);
+    boxes.multiplier = HeaderFigure::of(0);
+    boxes.workQty = HeaderFigure::of(-1);
+    SaveMeiHeader(s, boxes);
+    h = header(2);
+    EXPECT_EQ(h.SheetQty, 1);
+    EXPECT_EQ(h.UnitBase, 1);
+    EXPECT_EQ(h.Multiplier, 1.0);
+    EXPECT_EQ(h.SekouQty, 0);
+    key = "SH2";
+    EXPECT_EQ(store::FindTankaByCode2B(job::ShownJobFiles(), key), 0);
+    key = "NEW";
+    EXPECT_EQ(store::FindTankaByCode2B(job::ShownJobFiles(), key), 2);
+}
+
+TEST_F(MeiEntryTest, SavingLeavesAFreedHeaderAlone) {
+    MeiSheet s = LoadMeiSheet(job::ShownJobFiles(), 5);
+    store::DeleteTankaB(job::ShownJobFiles(), 5);
+    const store::TankaRecordB freed = header(5);
+    ASSERT_EQ(freed.Code, 0);
+    SaveMeiHeader(s, headerBoxes());
+    EXPECT_EQ(header(5), freed);
+    std::string key = "SH2";
+    EXPECT_EQ(store::FindTankaByCode2B(job::ShownJobFiles(), key), 0);
+}
+
 TEST_F(MeiEntryTest, RecomputeRepairsAStoredSheetQuantityBelowOne) {
     addLine(500, 201, 3);
     store::ReadTankaB(job::ShownJobFiles(), 2);
@@ -230,16 +346,30 @@
         store::state().TankaBufferB.RegYearMonth = 0;
         store::WriteTankaB(job::ShownJobFiles(), 2);
     };
-    clearStamp();
-    StoreMeiHeaderText(s, MeiHeaderText::Unit, "ｍ３ｍ");  // 6 bytes into 4
-    EXPECT_EQ(header(2).Unit, "ｍ３");
-    EXPECT_EQ(header(2).RegYearMonth, store::CurrentYearMonth());
-    clearStamp();
-    StoreMeiHeaderText(s, MeiHeaderText::Memo, "覚え");
-    EXPECT_EQ(text::rtrimBlanks(header(2).Memo), "覚え");
-    EXPECT_EQ(header(2).RegYearMonth, 0);
-    StoreMeiHeaderText(s, MeiHeaderText::Name, "掘削");
-    EXPECT_EQ(text::rtrimBlanks(header(2).Name), "掘削");
+    struct Case {
+        MeiHeaderText field;
+        std::string store::TankaRecordB::*member;
+        const char* typed;
+        const char* stored;
+        bool stamped;
+    };
+    const Case cases[] = {
+        {MeiHeaderText::Name, &store::TankaRecordB::Name, "掘削", "掘削", true},
+        {MeiHeaderText::Spec, &store::TankaRecordB::Spec, "人力", "人力", true},
+        {MeiHeaderText::Unit, &store::TankaRecordB::Unit, "ｍ３ｍ", "ｍ３", true},  // 6 bytes into 4
+        {MeiHeaderText::Code2, &store::TankaRecordB::Code2, "ABCDEFGHIJKL", "ABCDEFGHIJ", true},  // 12 into 10
+        {MeiHeaderText::Code3, &store::TankaRecordB::Code3, "SH3", "SH3", true},
+        {MeiHeaderText::Memo, &store::TankaRecordB::Memo, "覚え", "覚え", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        clearStamp();
+        StoreMeiHeaderText(s, c.field, c.typed);
+        const store::TankaRecordB h = header(2);
+        EXPECT_EQ(text::rtrimBlanks(h.*c.member), c.stored);
+        EXPECT_EQ(h.RegYearMonth, c.stamped ? store::CurrentYearMonth() : 0);
+    }
+    EXPECT_EQ(header(2).Unit, "ｍ３");  // fills its field, no blanks
     EXPECT_EQ(header(2).Code, 500);
     // The sheet keeps the header as stored, for the window that shows it.
     EXPECT_EQ(s.Header, header(2));
@@ -272,6 +402,24 @@
 
 namespace mei_entry_test {
 
+TEST_F(MeiTotalsTest, ChangesPastTheAmountBoundAreNamedAndNotWritten) {
+    addLine(500, 201, 3);  // record 3
+    const MeiSheet s = sheet500();
+    const store::TankaRecordB headerBefore = header(2);
+    const store::MeiLineRecord lineBefore = line(3);
+    std::vector<store::JobLineFigures> lines = store::JobLineFiguresOf(job::ShownJobFiles(), s.SheetLineRecs);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(SheetChangePastBound(s, s.Header, lines), "");
+    // 100 a unit: 1e15 either way, the bound is 1e14.
+    for (double quantity : {1e13, -1e13}) {
+        SCOPED_TRACE(quantity);
+        lines[0].quantity = quantity;
+        EXPECT_EQ(SheetChangePastBound(s, s.Header, lines).rfind("明細の単価は", 0), 0u);
+    }
+    EXPECT_EQ(header(2), headerBefore);
+    EXPECT_EQ(line(3), lineBefore);
+}
+
 TEST_F(MeiTotalsTest, BaseMarksToggleExceptOnTheirOwnRateLines) {
     addLine(500, 201, 3);           // row 1: 300
     addLine(500, -5, 10);           // row 2: group 2 rate line
